Some blocking calls sleep out the full reply time although their outcome is already settled: placing a source that is not shared, a placement the moderation handler refuses or has no handler for, and fetching an attached file when the receiver's reply names no resource. These calls should return at once with the result they give today. Starting one placement must also not wipe the code another is about to return. Finally, the session hoards received file bytes and late replies that no request can use. Apart from the copy handed to the caller, it should hold them only while a file request is waiting.

`placeSource` separates sending from waiting, but it never tells the wait whether anything was sent. If `moderationHandler_` is null, or the id is missing from the shared set, the function logs at most a warning and then still sleeps on `moderationCondition_` for `replyWaitMs_`. No answer can arrive for a request that never went out, so the caller's thread is blocked for nothing. By default that wait is ten seconds.

Take a shared set that holds only "A" and a placement of "B", with `displayAnswers_` at 3. Today the function sets `displayResult_` to 1000, takes mark 3, finds no match, logs the invalid id and waits until the time-out, then returns 1000. After the change it logs the same warning and returns 1000 immediately. The value is the same and so is its meaning to the caller. Only the delay goes away.

A refusal by the moderation handler is the same problem one step later. `addSourceToDisplay` and `removeSourceFromDisplay` on the handler return false when there is no module or the module refused, and both lambdas discard that result. `placeSource` takes a `std::function<void()>`, which is declared in the header, so the lambda cannot simply return the flag. I need another way to report a refusal that stays inside this file.

The tempting shortcut is to have the lambda call `onModerationAddToDisplay(1000)`, which raises the counter and wakes the waiter. I reject it because the counter is shared. If another thread is waiting for its own placement, a refusal on this thread would release that one with 1000 while its real answer is still on the way. A small file-local type, thrown by the lambda and caught directly around `request()`, concerns only the placement that was refused. `CallbackLock` releases in its destructor, so both the early returns and the throw are safe.

The present code also resets `displayResult_` to 1000 before every placement, so that a time-out does not return an old code. That reset can hurt another thread. Suppose an answer with code 0 arrives for the first placement, and a second placement starts before the first waiter has woken. The reset overwrites the 0, and the first caller gets 1000 for a placement that succeeded. Using the result of `wait_for` to choose between the stored code and 1000 makes the reset unnecessary, so `placeSource` no longer writes the member.

I also move the mark to just before `request()`, inside the callback lock. Delegate callbacks run under that same lock, so an answer to an earlier, timed-out placement that is handled before this request goes out is already included in the mark. Today the mark is taken before the callback lock, and such an answer can slip in between and end the wrong wait. An old answer that arrives after the new request still counts, because the answers carry only a code. Nothing here can tell the two apart.

The lock order needs care. The new code takes `moderationMutex_` while holding the callback lock, but the present code already does that through `sharedSourceIds`, so there is no new nesting. The mutex is released before `request()` runs, so a callback that answers during the send can still take it.

For attached files, the matching problem is a reply without a resource id. `onStartSendingFileReplyEvent` stores whatever the reply holds. With ticket 5 and an empty `resourceID`, `fileReplies_[5]` becomes an empty string, the predicate looks for a resource named "", finds none and keeps waiting until the time-out. An error reply probably looks exactly like this, since `StartSendingFileReply` carries its error in a separate member. That is worth confirming against the whiteboard module.

I want `fileReplies_` to record the waits in progress as well as the answers. `GetAttachedFile` enters its ticket with an empty string when it draws it, before the request goes out. A named reply fills the entry, and a reply without a resource id removes it. The waiter can then tell three states apart: an empty entry means no answer yet, a filled one names the resource to look for, and a missing one means the request is over. In the example, ticket 5 disappears, the waiter wakes, and the call returns null at once with size 0. This uses the existing map and needs no new member.

I considered testing the reply's error member directly, but the id is what the waiter needs in any case. Without one it cannot match any bytes, whatever the error says. The only case that changes is a resource that really arrives under an empty id, which the present code would match. I treat an empty id as no resource, because it does not name anything.

The same bookkeeping fixes what the session hoards. Today a reply that arrives after the time-out puts its ticket back into `fileReplies_`, and nobody removes it again. Each received file also stays in `receivedResources_` after it has been copied out. None of that can be reused, because a later request takes its mark from `resourceArrivals_` and accepts only a higher sequence. With arrivals at 4, for instance, a stored copy with sequence 4 is refused. For large files this is a second copy that serves no one.

Dropping a resource as soon as one caller has read it would be wrong. Two threads can ask for the same file, and one arrival may satisfy both of them. So the stored bytes go only when the last ticket is removed, and arrivals are ignored only while `fileReplies_` is empty. Because the ticket is entered before the send, a resource that arrives ahead of its reply is still kept. A failed send now has to remove its ticket too, so I let the refused path and the waiting path go through one common cleanup.

The caller must still get a pointer that outlives the stored entry, so `attachedFileCopy_` stays. If no other `shared_ptr` refers to the bytes after the cleanup, I can move them into that member instead of copying. Otherwise I copy, because another waiter may still need them. The count is reliable here because these pointers are only shared while `resourceMutex_` is held. `onResourceReceived` now makes its copy under that mutex, which only delays file requests for the length of a memory copy.

Tests should set a long reply wait and check that placing an unknown id returns 1000 well before it expires, and likewise when the handler refuses. A reply with an empty `resourceID` should make `GetAttachedFile` return null early with size 0. Other cases should deliver the resource before the reply, let two threads fetch the same file, and send a reply after a time-out followed by a fresh request that succeeds. An ordinary placement must still return the receiver's code, and a silent receiver must still give 1000 after the full wait.

@@ -17,11 +17,25 @@
 
 // Turns the asynchronous answers of the receiver into blocking calls. A request notes the current
 // value of an answer counter or draws a ticket, goes out under the callback lock, and then sleeps
-// on a condition variable until a delegate callback has moved the counter or stored the reply.
+// on a condition variable until a delegate callback has moved the counter or settled the ticket.
+// A request that did not go out is not waited for, since no answer to it can come.
 // Moderation waits share one mutex and condition, attached files another, while the list of
 // offered files has its own lock. Source lists from the receiver feed the set of shared ids that
 // placement requests are checked against, and they start and stop thumbnail registrations.
 #define HANDLER_LOG(level, format, ...) UP_LOG(platform_, level, "UnifiedProtocolHandler", format, ##__VA_ARGS__)
+
+namespace {
+
+// What a placement returns when it has no answer, be it that none came in time or that the request
+// was never sent.
+constexpr int32_t kNoPlacementAnswer = 1000;
+
+// Thrown by a placement's request when the moderation handler refuses it, and caught in
+// placeSource. It reaches the one placement concerned, whereas a step of the shared answer counter
+// would also release a placement that another thread is waiting for.
+struct PlacementRefused {};
+
+} // namespace
 
 
 // Moderation (application threads).
@@ -126,53 +140,68 @@
 // Common path of adding and removing a source. The request runs under the callback lock, and only
 // if the id is in the shared set; the answer's code becomes the return value. For example, with
 // displayAnswers_ at 3 the mark is 3; an answer with code 0 stores 0 and raises the count to 4,
-// which ends the wait and returns 0.
+// which ends the wait and returns 0. Without an answer the result is kNoPlacementAnswer: at once
+// when nothing was sent, otherwise when the wait runs out.
 int32_t UnifiedProtocolHandler::placeSource(const std::string& sourceId, const std::function<void()>& request)
 {
     uint64_t mark = 0;
     {
-        std::lock_guard<std::mutex> lock(moderationMutex_);
-        // Set before the request so that a wait without an answer returns this value rather than
-        // the code of an earlier placement.
-        displayResult_ = 1000;
-        mark = displayAnswers_;
-    }
-    {
         CallbackLock callback(platform_);
-        if (moderationHandler_) {
-            HANDLER_LOG(LOG_INFO, "Target source ID: %s", sourceId.c_str());
-            bool found = false;
-            // Walks a copy of the set, so moderationMutex_ is not held while the request is sent.
-            // This block must not take that mutex itself: sharedSourceIds locks it, and it is not
-            // recursive.
-            for (const std::string& id : sharedSourceIds()) {
-                HANDLER_LOG(LOG_INFO, "Saved source ID: %s", id.c_str());
-                if (id == sourceId) {
-                    request();
-                    found = true;
-                    break;
-                }
+        if (!moderationHandler_)
+            return kNoPlacementAnswer;
+        HANDLER_LOG(LOG_INFO, "Target source ID: %s", sourceId.c_str());
+        bool found = false;
+        // Walks a copy of the set: sharedSourceIds locks moderationMutex_, which is not recursive,
+        // so the loop must not run with that mutex held.
+        for (const std::string& id : sharedSourceIds()) {
+            HANDLER_LOG(LOG_INFO, "Saved source ID: %s", id.c_str());
+            if (id == sourceId) {
+                found = true;
+                break;
             }
-            if (!found)
-                HANDLER_LOG(LOG_WARNING, ": Invalid source ID!");
+        }
+        if (!found) {
+            HANDLER_LOG(LOG_WARNING, ": Invalid source ID!");
+            return kNoPlacementAnswer;
+        }
+        {
+            std::lock_guard<std::mutex> lock(moderationMutex_);
+            // Taken under the callback lock, right before the request. The answers are delivered
+            // under that lock too, so a late answer to an earlier placement that was handled by
+            // now is part of the mark and cannot end this wait.
+            mark = displayAnswers_;
+        }
+        // moderationMutex_ is free again here, so an answer may come while the request is sent.
+        try {
+            request();
+        } catch (const PlacementRefused&) {
+            HANDLER_LOG(LOG_WARNING, ": Placement refused!");
+            return kNoPlacementAnswer;
         }
     }
     std::unique_lock<std::mutex> lock(moderationMutex_);
-    moderationCondition_.wait_for(lock, std::chrono::milliseconds(replyWaitMs_.load()),
-                                  [&] { return displayAnswers_ > mark; });
-    return displayResult_;
+    const bool answered = moderationCondition_.wait_for(lock, std::chrono::milliseconds(replyWaitMs_.load()),
+                                                        [&] { return displayAnswers_ > mark; });
+    // After a time-out displayResult_ may still hold the code of an earlier placement.
+    return answered ? displayResult_ : kNoPlacementAnswer;
 }
 
 int32_t UnifiedProtocolHandler::addSourceToDisplay(const AddSourceToDisplayParams& params)
 {
     // The lambda uses moderationHandler_ without a test because placeSource runs it under the
     // callback lock after testing the pointer.
-    return placeSource(params.moderationSourceID, [&] { moderationHandler_->addSourceToDisplay(params); });
+    return placeSource(params.moderationSourceID, [&] {
+        if (!moderationHandler_->addSourceToDisplay(params))
+            throw PlacementRefused();
+    });
 }
 
 int32_t UnifiedProtocolHandler::removeSourceFromDisplay(const RemoveSourceFromDisplayParams& params)
 {
-    return placeSource(params.moderationSourceID, [&] { moderationHandler_->removeSourceFromDisplay(params); });
+    return placeSource(params.moderationSourceID, [&] {
+        if (!moderationHandler_->removeSourceFromDisplay(params))
+            throw PlacementRefused();
+    });
 }
 
 void UnifiedProtocolHandler::onModerationAddToDisplay(int32_t code)
@@ -180,7 +209,8 @@
     {
         std::lock_guard<std::mutex> lock(moderationMutex_);
         // The code and the count change under one lock, so a waiter that sees the new count also
-        // sees its code.
+        // sees its code. placeSource only reads the code, so a placement that starts now cannot
+        // wipe it before the waiter has woken.
         displayResult_ = code;
         ++displayAnswers_;
     }
@@ -379,7 +409,8 @@
     }
     CallbackLock callback(platform_);
     // The null context reads as ticket 0 in the reply callback, which then stores nothing, as
-    // nobody waits for this request.
+    // nobody waits for this request. The file itself is not kept either when it arrives, unless a
+    // GetAttachedFile call is waiting at that moment.
     if (whiteBoardHandler_)
         whiteBoardHandler_->startSendingFile(fileId, nullptr);
 }
@@ -391,18 +422,36 @@
         // The context pointer carries a number, not an address: the ticket GetAttachedFile drew.
         // Tickets begin at 1, which leaves 0 free for requests without a waiter.
         const auto ticket = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(context));
-        if (ticket != 0)
-            fileReplies_[ticket] = reply.resourceID;
+        // GetAttachedFile enters its ticket before the request goes out and removes it when the
+        // wait ends. A reply without an entry therefore has no waiter: it belongs to ticket 0 or
+        // comes after the time-out, and storing it would leave it in the map for good.
+        const auto entry = fileReplies_.find(ticket);
+        if (entry == fileReplies_.end())
+            return;
+        if (reply.resourceID.empty()) {
+            // No resource will follow. The missing entry tells the waiter so.
+            HANDLER_LOG(LOG_WARNING, ": Reply names no resource!");
+            fileReplies_.erase(entry);
+        } else {
+            entry->second = reply.resourceID;
+        }
     }
     resourceCondition_.notify_all();
 }
 
 void UnifiedProtocolHandler::onResourceReceived(std::string resourceId, const uint8_t* data, uint32_t size)
 {
-    // Copied at once: the resource handler reuses its buffer for the next file.
-    auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
     {
         std::lock_guard<std::mutex> lock(resourceMutex_);
+        // A request accepts only bytes that arrive after it was made, so bytes that come while no
+        // request is waiting could never be used by a later one.
+        if (fileReplies_.empty()) {
+            HANDLER_LOG(LOG_INFO, "Nobody waits for resource %s.", resourceId.c_str());
+            return;
+        }
+        // Copied at once: the resource handler reuses its buffer for the next file. The lock is
+        // held meanwhile, which delays file requests only.
+        auto bytes = std::make_shared<std::vector<uint8_t>>(data, data + size);
         // A resource that arrives again under the same id replaces the earlier bytes, and its
         // higher sequence number tells a waiter that it is new.
         ReceivedResource& entry = receivedResources_[resourceId];
@@ -414,7 +463,8 @@
 
 // Needs two events: the reply that maps the ticket to a resource id, and the arrival of that
 // resource. They may come in either order, since both callbacks wake the waiter and the condition
-// tests for both.
+// tests for both. A reply that names no resource ends the wait early, with the same result as a
+// time-out.
 const uint8_t* UnifiedProtocolHandler::GetAttachedFile(int32_t localId, uint32_t* size)
 {
     if (size)
@@ -429,36 +479,56 @@
     {
         std::lock_guard<std::mutex> lock(resourceMutex_);
         ticket = ++fileTickets_;
+        // The empty text means that no reply has come yet. The entry is made before the request
+        // goes out, because replies and resources are kept only for tickets found in the map.
+        fileReplies_.emplace(ticket, std::string());
         // Separates fresh bytes from older ones of the same resource. If 4 resources had arrived,
         // a stored copy with sequence 3 is refused and one with sequence 5 accepted.
         mark = resourceArrivals_;
     }
+    bool sent = false;
     {
         CallbackLock callback(platform_);
-        if (!whiteBoardHandler_ ||
-            !whiteBoardHandler_->startSendingFile(fileId, reinterpret_cast<void*>(static_cast<uintptr_t>(ticket))))
-            return nullptr;
-    }
-    // The file is the resource the reply names, arrived after this request.
+        sent = whiteBoardHandler_ &&
+               whiteBoardHandler_->startSendingFile(fileId, reinterpret_cast<void*>(static_cast<uintptr_t>(ticket)));
+    }
     std::unique_lock<std::mutex> lock(resourceMutex_);
-    std::string resourceId;
-    const bool arrived = resourceCondition_.wait_for(lock, std::chrono::milliseconds(replyWaitMs_.load()), [&] {
-        auto reply = fileReplies_.find(ticket);
-        if (reply == fileReplies_.end())
-            return false;
-        resourceId = reply->second;
-        auto found = receivedResources_.find(resourceId);
-        return found != receivedResources_.end() && found->second.sequence > mark;
-    });
-    // The ticket is removed on success and on time-out alike, still under the lock.
+    std::shared_ptr<std::vector<uint8_t>> bytes;
+    if (sent) {
+        // The file is the resource the reply names, arrived after this request.
+        resourceCondition_.wait_for(lock, std::chrono::milliseconds(replyWaitMs_.load()), [&] {
+            const auto reply = fileReplies_.find(ticket);
+            // The reply callback took the ticket out: there is no resource to wait for.
+            if (reply == fileReplies_.end())
+                return true;
+            if (reply->second.empty())
+                return false;
+            const auto found = receivedResources_.find(reply->second);
+            if (found == receivedResources_.end() || found->second.sequence <= mark)
+                return false;
+            bytes = found->second.bytes;
+            return true;
+        });
+    }
+    // The ticket is removed however the request ended, still under the lock. Stored resources are
+    // of use to requests already waiting and to no later one, so they go with the last ticket; until
+    // then another thread may be waiting for the same file.
     fileReplies_.erase(ticket);
-    if (!arrived) {
+    if (fileReplies_.empty())
+        receivedResources_.clear();
+    if (!sent)
+        return nullptr;
+    if (!bytes) {
         HANDLER_LOG(LOG_ERROR, " Resource not found!");
         return nullptr;
     }
-    // Copied under the lock into a member, so the returned pointer stays usable even if the
-    // resource arrives again and its entry is replaced. The next successful call overwrites it.
-    attachedFileCopy_ = *receivedResources_[resourceId].bytes;
+    // Put into a member under the lock, so the returned pointer stays usable after the stored
+    // resources are gone. The next successful call overwrites it. The bytes are taken over when
+    // nothing else refers to them, and copied when another request may still need them.
+    if (bytes.use_count() == 1)
+        attachedFileCopy_ = std::move(*bytes);
+    else
+        attachedFileCopy_ = *bytes;
     if (size)
         *size = static_cast<uint32_t>(attachedFileCopy_.size());
     // An empty file gives null with size 0, the same result as a file that did not arrive.
